Journal days, standalone tasks and projects are meant to list active records. When another program deactivates a record by rewriting its entry file, the index still holds the old state, so `journalDay`, `standaloneTasks`, `projects` and `loadCompletedRows` keep returning that record even though its loaded file says it is inactive. Please leave such records out of these listings and have the index brought up to date with their files, as already happens when a completed flag has changed. An inactive record whose save failed should be left out too, without its file being read again. Remaining records keep their order.

The listings are built in two steps: the index chooses rows, then the entry files behind those rows are loaded. Any fact the index used for choosing can be out of date by the time a file is read. `loadCompletedRows` already accepts this for one fact, the completed flag, which it compares again on the loaded record. Nothing makes the same comparison for the active flag, although all of these lists are supposed to hold active records.

`journalDay` has the larger gap. It passes its rows to `store->loadListedRecords` and returns the result as it is, so there is no second check of any kind. If a note's file says it is inactive while the index still says active, the note is loaded, its `active()` is false, and it is listed anyway. That file is also not handed to `catchUpFiles` here, so reading the day again does not by itself correct the index.

In `loadCompletedRows` the condition is `completedFlagOf(*record).value_or(completed) == completed`. Take a request for open tasks, so `completed` is false, and a task whose file now says inactive and not completed. The flag is false, false equals false, the predicate returns false and `removeIf` keeps the task. With the new rule the active flag is looked at first, so the same task is left out and its file path goes into `changedFiles`. An active open task still gives false equals false and stays, and an active completed one still gives true against false and goes.

For a journal day, suppose three rows come back in the order A, B, C, and the file of B says inactive. Today the listing holds A, B and C. Under the new rule it holds A and C in that order, because `removeIf` works in place, and the path of B is given to the store. A completed task on the same day must stay, since a journal day does not split by completion.

That last point shapes the solution. I want one rule for whether a loaded record still belongs to its list, with the completed value as a `std::optional<bool>`. The tasks and projects lists pass the value they were asked for, and the journal day passes `std::nullopt`, which means that only the active flag counts. `completedFlagOf` already uses an optional for a similar distinction, so this fits the code around it.

The simplest alternative is to add `record->active()` to the existing condition and copy the whole filter into `journalDay`. That would give two copies of the part that is easiest to get wrong, namely which files are handed back and when. I prefer to move the filter and the catch-up into a shared loading coroutine in the anonymous namespace. `loadCompletedRows` keeps its signature and simply calls it, so the completed list page, which passes its own rows to that function, gets the same check.

Another option is to filter inside the store's loading function. That function serves other listings as well, and the store cannot know which completed value a page asked for. These list rules belong together here, so I leave the store alone.

Unsaved records need care. A record already in memory can be handed out as the live object, so `active()` may reflect a change made in this process whose save failed. Leaving it out of the list is right, because the user has deactivated it. Its file still holds the earlier version, though, so reading it again would tell the index nothing new. The existing `isUnsaved()` test covers exactly this for the completed flag, and I keep it for both reasons a record can be left out.

I considered comparing the journal day as well, since a file could carry a different day from the index row. A stored form without a creation time is given the current one when it is read, so such a record could appear to belong to a different day each time it is loaded. Its file would not have changed, so a catch-up would probably not help either, and the record could disappear from its day for good. The active flag carries no such risk, so I limit the new check to it.

`journalDay` gains a call that can now fail: `catchUpFiles` runs when at least one record was left out and its file is worth reading again. `loadCompletedRows` already lets an exception from that call reach its caller, and I keep the same behaviour for the day instead of inventing a separate rule. On a day where every loaded record is active, `changedFiles` is empty and no catch-up is issued, so the usual case costs one flag comparison per record. How the store behaves when it is opened only for reading still has to be checked, but the task and project lists already depend on that.

`journalDayRows` keeps returning what the index says, because its purpose is to give rows before any file is read. The journal page takes those rows itself, probably to load a long day in parts, so it does not pass through the new check. I want a short comment there saying that the index alone picks the rows and that `journalDay` checks the loaded records. The comment at the top of the file also has to change, because it says that only the lists split by completion are checked again.

A test should store two notes on one day, rewrite one file as inactive behind the store's back, and expect `journalDay` to return only the other. Reading `journalDayRows` afterwards should then show that the index has caught up. The same case belongs in the task and project lists, with the completed flag left unchanged so that only the active flag can explain the result. A completed, active task on a journal day should still be listed, which guards the `std::nullopt` path. A last case should deactivate a record whose save fails and check that it is left out of the listing.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal day, standalone task and project lists in two steps: rows from the index,
  * then the entry files behind them. Tasks owned by a project or meeting are left out at the row
- * step, so their files are not loaded. Lists split by completion are checked again after loading,
- * because a file can differ from what the index last saw, and such files are handed back to the
- * store. Entries that fail to load are reported in the listing beside the records that did.
+ * step, so their files are not loaded. The loaded records are checked again, because a file can
+ * differ from what the index last saw: a record that is no longer active is left out, and so is
+ * one whose completed flag has changed when the list is split by completion. The files of such
+ * records are handed back to the store. Entries that fail to load are reported in the listing
+ * beside the records that did.
  */
 #include "core/lists/record_lists.h"
 
@@ -43,18 +45,63 @@
     return std::nullopt;
 }
 
+// Whether a loaded record still belongs to the list its index row was selected for. `completed` is
+// the flag that a list split by completion asks for; it is absent for a journal day, which shows
+// open and completed tasks alike.
+bool belongsToList(const KSRecord& record, std::optional<bool> completed)
+{
+    if (!record.active())
+        return false;
+    if (!completed.has_value())
+        return true;
+    // A record without the flag falls back to the requested value and stays. When open tasks are
+    // asked for and a loaded task says it is completed, true differs from false and it is left out.
+    return completedFlagOf(record).value_or(*completed) == *completed;
+}
+
+// Takes the records that no longer belong to the list out of the listing; the others keep their
+// order. Returns the entry files that the index has to read again.
+QStringList leaveOutStaleRecords(const Store& store, RecordListing& listing, std::optional<bool> completed)
+{
+    QStringList changedFiles;
+    listing.records.removeIf([&](const KSRecordPtr& record) {
+        if (belongsToList(*record, completed))
+            return false;
+        // An edit not saved yet is no news to the index; a file another program wrote is.
+        if (!record->isUnsaved())
+            changedFiles.append(store.entryFilePath(*record));
+        return true;
+    });
+    return changedFiles;
+}
+
+// The records of the rows that still belong to the list by what their entry files say.
+QCoro::Task<RecordListing> loadCurrentRecords(std::shared_ptr<Store> store, QList<IndexRecordPtr> rows,
+                                              std::optional<bool> completed)
+{
+    RecordListing listing = co_await store->loadListedRecords(std::move(rows));
+    QStringList changedFiles = leaveOutStaleRecords(*store, listing, completed);
+    // Runs after the filtering, so the stale records are already out of this listing, and the
+    // store is given all their files in one call.
+    if (!changedFiles.isEmpty())
+        co_await store->catchUpFiles(std::move(changedFiles));
+    co_return listing;
+}
+
 } // namespace
 
 QCoro::Task<RecordListing> journalDay(std::shared_ptr<Store> store, QDate day)
 {
     QList<IndexRecordPtr> rows = co_await journalDayRows(store, day);
-    co_return co_await store->loadListedRecords(std::move(rows));
+    // A day is not split by completion, so only the active flag is checked again.
+    co_return co_await loadCurrentRecords(std::move(store), std::move(rows), std::nullopt);
 }
 
 QCoro::Task<QList<IndexRecordPtr>> journalDayRows(std::shared_ptr<Store> store, QDate day, int newest)
 {
     QList<IndexRecordPtr> rows
         = co_await store->getIndexRecordsByDate(day.year(), day.month(), day.day(), newest);
+    // The index alone picks these rows; journalDay checks the loaded records again.
     QStringList taskIds;
     for (const IndexRecordPtr& row : rows) {
         if (row->type() == RecordKind::Task)
@@ -101,24 +148,7 @@
 QCoro::Task<RecordListing> loadCompletedRows(std::shared_ptr<Store> store, QList<IndexRecordPtr> rows,
                                              bool completed)
 {
-    RecordListing listing = co_await store->loadListedRecords(std::move(rows));
-    QStringList changedFiles;
-    listing.records.removeIf([&](const KSRecordPtr& record) {
-        // A record without the flag falls back to the requested value and stays. When open tasks
-        // are asked for and a loaded task says it is completed, true differs from false and the
-        // record is removed.
-        if (completedFlagOf(*record).value_or(completed) == completed)
-            return false;
-        // An edit not saved yet is no news to the index; a file another program wrote is.
-        if (!record->isUnsaved())
-            changedFiles.append(store->entryFilePath(*record));
-        return true;
-    });
-    // Runs after the filtering, so the stale records are already out of this listing, and the
-    // store is given all their files in one call.
-    if (!changedFiles.isEmpty())
-        co_await store->catchUpFiles(std::move(changedFiles));
-    co_return listing;
+    co_return co_await loadCurrentRecords(std::move(store), std::move(rows), completed);
 }
 
 void logProblems(const RecordListing& listing, const Logger& logger)
